When a page holds several launch lines, the selection bar can only be moved one launch line at a time with the arrow keys. On a page that lists many programs, reaching one in the middle takes a string of key presses, and typing its name does nothing. I would like Home and End to take the bar to the first and last launch line of the page. Typing the first character of a program's file name should take it to the next line with such a program, wrapping round the page. X must keep running the line under the bar.

The choice among several launch lines is a loop that reads a key with GetKey, upper-cases it and looks at ExtendedKey. Only four keys move the bar: extended Up and Left call MoveLaunchBar backward, and extended Down and Right call it forward. Enter, Esc and X, compared by code, end the loop. Any other key falls through and the loop waits again, so Home, End and every letter but X are silently ignored.

MoveLaunchBar itself does three jobs at once. It redraws the row the bar leaves, searches for the next launch line in the given direction, and paints the bar on the new row. The search result exists only as the changed cursor, so there is no way to ask where a step would lead, or to put the bar on a line that is already known. That is what stands in the way of any movement other than a single step.

I therefore split it in two. NextLaunchLine keeps the loop with its wrap and its limit of one round, takes the cursor by value and returns the line it finds. PlaceLaunchBar keeps the drawing: it restores the old row when the cursor lies on the page, takes the target as the new cursor, and paints the bar with the same attributes. The first placement passes first, which is probably the line number that the count of launch lines has already recorded, and still starts from top - 1, so no row is restored at that point.

Home and End then need no search of their own. Stepping forward from the last line of the page wraps to the top, and the search stops at the first launch line from there. Stepping backward from TopLine wraps to the bottom and finds the last one in the same way. Keeping a second variable beside first for the last launch line would also work, but the wrap already gives the answer, and it stays correct when TopLine or the last line of the page is itself a launch line.

For the typed character I compare with the name that ParseLaunchLine extracts, because that is the name the launcher looks up, and it is already upper-cased, as the key is. A launch line may give a drive or directories, so I take the first character after the last backslash, slash or colon. Otherwise all programs given by a full path on drive C would answer to C, whatever they are called. A line without a program name yields 0, and since only codes above a blank are compared, no typed key can match it.

Take a page with TopLine 1 and 25 screen rows, so that its last line is 23, and launch lines at 3, 8, 12, 16 and 20 that run EDIT, CHESS, C:\TOOLS\CALC, BACKUP and SETUP. The bar starts on line 3. To reach line 12 today the reader presses Down twice, and typing c changes nothing. With the new keys, c goes to line 8, a second c goes to line 12, and a third passes lines 16, 20 and 3 and comes back to line 8. End from line 8 goes to line 20, where today it is ignored, and Home from line 12 goes to line 3.

X needs care, because the selection prompt promises that it executes the program. It stays out of the character search altogether, so a program whose name starts with X can be reached with the arrows, Home or End, but not by its first letter. The alternative, letting X search when some name on the page starts with it, would make one key run a program on one page and merely move the bar on another, which is a bad trade.

The extended flag matters just as much. Home has scan code 71 and End has 79, which are also the codes of the letters G and O. The movement keys are therefore tested only when the key is extended, and the character search only when it is not. Shift-F5, whose scan code is 88, goes into the extended branch, matches none of the movement keys, and then reaches the existing comparison by code that ends the choice.

The character search has to terminate when nothing matches. It starts from the line under the bar, which is a launch line, and follows the forward steps until it either finds a match or is back where it started. In the second case the result equals the cursor, and I leave the screen alone rather than repaint the same row. The same holds when the only matching program is the one already under the bar.

I put all key handling for the bar into one function, MoveBarByKey, instead of adding more conditions to the loop. The loop then says only that a key may move the bar and that some keys end the choice. For the arrows the outcome is the same as before: the branch requires at least two launch lines, so a step always lands on another line and the bar is always redrawn.

The prompt text does not change. It is declared with the launcher's interface, fills exactly the 80 columns of the status line, and stays true as it is, since the arrows, Enter, X and Esc do what it says. The new keys are an addition for readers who try them. The scan codes become two local constants next to kChooseKey. The key tables may already have names for them, which would still have to be checked, but nothing depends on it.

Tests should drive the choice with scripted keys and check which row carries the bar, or which program is asked for after Enter. They should cover Home and End from a middle line, a lower-case letter, two programs that share a first letter including the wrap, a path with directories, and a letter that matches nothing. Two more cases guard the boundaries: a plain g must not act as Home, and X must still run the line under the bar when another program's name begins with X.

@@ -1,6 +1,8 @@
 // Counting and choosing launch lines, parsing them, and the hand-over of the display
 // around the program.
 #include "launcher/launch_lines.h"
+
+#include <string_view>
 
 #include "screen/screen.h"
 #include "store/line_decoder.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kChooseKey = 'X';  // 88: Shift-F5's scan code too
+// Scan codes; as plain keys the same codes are the letters G and O.
+constexpr std::uint8_t kHomeScan = 71;
+constexpr std::uint8_t kEndScan = 79;
 
 enum class Direction : std::uint8_t { kForward, kBackward };
 
@@ -23,11 +28,10 @@
 int LastPageLine(const Viewer& viewer) { return viewer.state.TopLine + viewer.state.ScreenRows - 3; }
 int RowOf(const Viewer& viewer, int line) { return line - viewer.state.TopLine + 2; }
 
-// The bar steps over the page's launch lines, wrapping within the page.
-void MoveLaunchBar(Viewer& viewer, int& cursor, Direction direction) {
+// The page's launch line one step from cursor, wrapping within the page.
+int NextLaunchLine(const Viewer& viewer, int cursor, Direction direction) {
   const int top = viewer.state.TopLine;
   const int last = LastPageLine(viewer);
-  if (cursor >= top) DrawRow(viewer, cursor, RowOf(viewer, cursor));
   // At most one round of the page: the page holds launch lines when the bar is used.
   for (int steps = 0; steps <= last - top + 1; ++steps) {
     if (direction == Direction::kForward)
@@ -36,6 +40,13 @@
       cursor = cursor <= top ? last : cursor - 1;
     if (IsLaunchLine(viewer, cursor)) break;
   }
+  return cursor;
+}
+
+// The bar leaves cursor's row (when cursor is on the page) and is shown on target's.
+void PlaceLaunchBar(Viewer& viewer, int& cursor, int target) {
+  if (cursor >= viewer.state.TopLine) DrawRow(viewer, cursor, RowOf(viewer, cursor));
+  cursor = target;
   const bool colour = viewer.screen.IsColourDisplay();
   const std::uint8_t attr = colour ? MakeAttr(0, 3) : MakeAttr(0, 7);
   const int row = RowOf(viewer, cursor);
@@ -44,6 +55,48 @@
     cell.push_back(viewer.windows.ReadChar(x, row));
     viewer.screen.WriteAt(x, row, attr, cell);
   }
+}
+
+// The character a launch line is reached by: the first of its program's file name, past
+// any drive and directories; 0 when the line names no program.
+std::uint8_t ReachedBy(const Viewer& viewer, int line) {
+  const ShortString name = ParseLaunchLine(LaunchText(viewer, line)).name;
+  const std::string_view path = name.view();
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  if (start >= path.size()) return 0;
+  return name[start];
+}
+
+// The next launch line after cursor that key reaches, wrapping within the page; cursor
+// itself when there is no other. cursor must be a launch line of the page.
+int NextLaunchLineReachedBy(const Viewer& viewer, int cursor, std::uint8_t key) {
+  int line = cursor;
+  do {
+    line = NextLaunchLine(viewer, line, Direction::kForward);
+  } while (line != cursor && ReachedBy(viewer, line) != key);
+  return line;
+}
+
+// Carries out a key that moves the bar; any other key leaves it where it is.
+void MoveBarByKey(Viewer& viewer, int& cursor, std::uint8_t key, bool extended) {
+  int target = cursor;
+  if (extended) {
+    if (key == scan::kUp || key == scan::kLeft) {
+      target = NextLaunchLine(viewer, cursor, Direction::kBackward);
+    } else if (key == scan::kDown || key == scan::kRight) {
+      target = NextLaunchLine(viewer, cursor, Direction::kForward);
+    } else if (key == kHomeScan) {
+      // A step past the page's end wraps to its first launch line, and the reverse.
+      target = NextLaunchLine(viewer, LastPageLine(viewer), Direction::kForward);
+    } else if (key == kEndScan) {
+      target = NextLaunchLine(viewer, viewer.state.TopLine, Direction::kBackward);
+    }
+  } else if (key > ' ' && key != kChooseKey) {
+    // X is no search: it runs the line under the bar, whatever the programs are called.
+    target = NextLaunchLineReachedBy(viewer, cursor, key);
+  }
+  if (target != cursor) PlaceLaunchBar(viewer, cursor, target);
 }
 
 // Why the program did not run, on a cleared screen, until a key.
@@ -156,13 +209,12 @@
     const bool colour = viewer.screen.IsColourDisplay();
     viewer.screen.WriteAt(1, viewer.state.ScreenRows, colour ? MakeAttr(14, 4) : MakeAttr(0, 7), kSelectPrompt);
     int cursor = top - 1;
-    MoveLaunchBar(viewer, cursor, Direction::kForward);
+    PlaceLaunchBar(viewer, cursor, first);
     Keyboard::BottomRowHold inSight(viewer.keyboard);
     for (;;) {
       const std::uint8_t key = UpperCase(viewer.keyboard.GetKey());
       const bool extended = viewer.keyboard.ExtendedKey();
-      if (extended && (key == scan::kUp || key == scan::kLeft)) MoveLaunchBar(viewer, cursor, Direction::kBackward);
-      if (extended && (key == scan::kDown || key == scan::kRight)) MoveLaunchBar(viewer, cursor, Direction::kForward);
+      MoveBarByKey(viewer, cursor, key, extended);
       // Compared by code alone: an extended key with one of these codes (Shift-F5 is
       // 88) ends the choice as Esc does.
       if (key == plain::kEnter || key == plain::kEsc || key == kChooseKey) {
